The elimination tests check each stage with products switched on and look only at what EliminateCandidates leaves. A frequency that forms no products (SetChosenFormsProducts), the ranges from EmitRanges, and one module following a chosen list that grows, shrinks and changes all go unchecked. The exhaustive search test has no fixed channels and no 2Tx IM(5), and random picks are not checked for compatibility under the product checks. Please cover these cases, judging conflicts independently of the elimination code. Otherwise a wrong removal there could reach a channel plan unnoticed. Every present check must stay.

The stage loop builds a candidate list for each case, calls EliminateCandidates once and compares the live part of the list with the expected survivors. That pins down the centre and the width of each listed range. It says nothing about two other public ways into the same rules: SetChosenFormsProducts, which turns the products of the added frequency off, and EmitRanges, which hands the ranges to a sink. Both are documented as variants of the same elimination, so they can drift away from it without this loop noticing.

The table already holds what is needed to check both. For EmitRanges, the candidates that no emitted range covers must be the survivors the loop expects. For a frequency without products, the header promises that only spacing and receiver frequencies keep candidates away. The S1 cases and the combined S2 and S3 case must therefore give the same survivors as before, and the intermodulation cases must lose only the frequency just added.

Which cases belong to which group has to be stated somewhere. I could read it from the case name, but then renaming a case would silently change what is tested. A flag at the end of StageCase with a default of false is clearer. Only the three S1 cases and the S2 and S3 case set it, and the other table entries stay as they are.

The S4 case shows the difference. The frequencies 500 and 501 are chosen, and the ranges lie around 499, 502 and 500.5. With products on, the candidates just inside those ranges leave the list, and today's loop checks that. With products off, the new lines expect every candidate to stay except 501 itself. Switching products on again afterwards must bring back the first answer, so I check that too.

One detail of EmitRanges needs care. EliminateCandidates always removes the frequency just added, even when the spacing check is off. The header does not say outright that this removal arrives at the sink as a range of its own. The helper that collects uncovered candidates therefore leaves that one frequency aside and compares all the others. This asks for nothing beyond the documentation.

The table cannot reach state that lives across calls. The header says that the pairs for the 3-transmitter products are kept in an index from call to call, and that a chosen list sharing its front with the previous one costs only the change. A single call per case cannot show a stale pair. I want one module that follows a chosen list over many steps, sometimes cut back and continued with another frequency, with the fixed channels replaced halfway.

Such a walk needs an expected answer for arbitrary lists. Comparing with a new module would be easy, but a mistake common to both would pass. I prefer a reference that shares no code with the elimination. On a grid of 0.1 MHz every frequency is an integer number of steps, so a conflict is an integer statement: a product of some channels lies within a given number of steps of another channel.

The widths must keep that translation free of rounding trouble. With a product width of 0.14, the range around a whole centre reaches 0.139, which takes in one step and not two. Around a centre that is a mean of two terms the range reaches 0.069, which takes in half a step and not a whole one. Around a centre in thirds it reaches about 0.0457, which takes in one third of a step and not two. In all three forms the integer condition is a distance of at most 1. The spacing of 0.25 likewise means at most 2 steps.

The reference lists each relation directly. For x, f and one other channel there are three 2Tx IM(3) relations and six 2Tx IM(5) relations, because each relation gives the three channels different roles. Two other channels add the three 3Tx IM(3) sums. With a zero tolerance the same function describes checks of width 0, where only an exact hit conflicts. One function therefore serves the walk and both kinds of search.

In the walk, purely random candidates would rarely fall near the edge of a range. I place them up to three steps away from a product of the added frequency, so that they fall on both sides of the edges. Using the same channel twice in such a product gives points around the added frequency itself, which exercises the spacing. Two final counts make sure that products removed some candidates and that others survived. Whether a given step uses the index is a private decision of the module, but 24 fixed channels against 40 candidates probably favour it.

The exhaustive search test has its own compatible lambda, which knows spacing, 2Tx IM(3) and 3Tx IM(3) but neither fixed channels nor IM(5). It can become a function that takes the fixed channels and whether the fifth order is on. The enumeration of all subsets and the later comparisons keep their form. The combination without fixed channels and without IM(5) still runs, and the shared reference judges it exactly as the lambda does, so nothing is lost.

Two small sets show what the other combinations add. The present lambda accepts the positions 2 and 8, because they are not neighbours and no third point is involved. With a fixed channel at -4 the product 2 * 2 + 4 lands on 8, so the new reference rejects the pair. The positions 0, 2 and 6 also pass today, but 3 * 2 - 2 * 0 is 6, so they conflict once IM(5) is on. I also require the four combinations to give four different answers, so a setting that has no effect cannot slip through.

Prepare has to accept fixed channels for this. It passes an empty list to SetContext today. A defaulted parameter keeps that for the existing calls. The new argument is a 1-based list like the others, and the comment above Prepare has to say so, since it now promises that there are no fixed channels.

The random search deserves the same reference. If it is asked for as many picks as there are grid points, it cannot reach the target, because spacing alone allows at most 30 of 60 points. It must then stop only when nothing is left. The picks must be compatible in the order of choice, and adding any grid point must create a conflict. A candidate removed wrongly shows up as a point that would still fit, and one left in wrongly shows up as an incompatible pick. Three seeds keep this cheap, and no check depends on which picks a seed produces.

@@ -33,6 +33,40 @@
 
 std::vector<double> Live(const std::vector<double>& list, int32_t count) {
   return {list.begin() + 1, list.begin() + 1 + count};
+}
+
+// What EliminateCandidates leaves of the candidates (ascending) when the last of `chosen` is added.
+std::vector<double> Survivors(const Seeker_Module& s, const std::vector<double>& candidates,
+                              const std::vector<double>& chosen) {
+  auto list = L(candidates);
+  int32_t count = static_cast<int32_t>(candidates.size());
+  s.EliminateCandidates(list, count, L(chosen));
+  return Live(list, count);
+}
+
+// Records the ranges that EmitRanges hands out.
+class RangeRecorder : public Seeker_Module::RangeSink {
+ public:
+  void Cover(double lo, double hi) override { ranges_.emplace_back(lo, hi); }
+  bool Covers(double x) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [x](const auto& r) { return r.first <= x && x <= r.second; });
+  }
+
+ private:
+  std::vector<std::pair<double, double>> ranges_;
+};
+
+// The candidates outside every range of EmitRanges. The frequency just added is left out: it leaves
+// the list whatever the ranges are.
+std::vector<double> Uncovered(const Seeker_Module& s, const std::vector<double>& candidates,
+                              const std::vector<double>& chosen) {
+  RangeRecorder recorder;
+  s.EmitRanges(L(chosen), recorder);
+  std::vector<double> r;
+  for (double x : candidates)
+    if (x != chosen.back() && !recorder.Covers(x)) r.push_back(x);
+  return r;
 }
 
 // Check parameters with every check off except the given (kind, width) pairs.
@@ -46,9 +80,10 @@
   return p;
 }
 
-// The same check parameters for the searched system and its sides, no fixed channels.
-void Prepare(Seeker_Module& s, const TCheckParams& p) {
-  s.SetContext({}, p, 0);
+// The same check parameters for the searched system and its sides. fixed: 1-based list of the fixed
+// channels, empty for none.
+void Prepare(Seeker_Module& s, const TCheckParams& p, const std::vector<double>& fixed = {}) {
+  s.SetContext(fixed, p, 0);
   s.SetChosenSide(p);
   s.SetCandidateSide(p);
 }
@@ -108,13 +143,14 @@
   std::vector<double> chosen;                      // last = frequency just added (always removed)
   std::vector<std::pair<double, double>> ranges;   // must be removed
   std::vector<double> kept;                        // further candidates that must survive
+  bool withoutProducts = false;                    // the ranges stay when the added frequency forms no products
 };
 
 std::vector<StageCase> StageCases() {
   return {
-      {"S1 larger spacing of both sides", P({{1, 0.1}}), P({{1, 0.3}}), {}, {500}, {{500, 0.3}}, {}},
-      {"S1 spacing from the chosen side", P({{1, 0.3}}), P({{1, 0.1}}), {}, {500}, {{500, 0.3}}, {}},
-      {"S1 spacing off removes only f", P({}), P({}), {}, {500}, {}, {499.998, 500.002}},
+      {"S1 larger spacing of both sides", P({{1, 0.1}}), P({{1, 0.3}}), {}, {500}, {{500, 0.3}}, {}, true},
+      {"S1 spacing from the chosen side", P({{1, 0.3}}), P({{1, 0.1}}), {}, {500}, {{500, 0.3}}, {}, true},
+      {"S1 spacing off removes only f", P({}), P({}), {}, {500}, {}, {499.998, 500.002}, true},
       {"S2 and S3 receiver products",
        P({{2, 0.03}, {6, 0.05}, {7, 0.07}, {3, 0.09}, {8, 0.11}}, 6, 9),
        P({{2, 0.02}, {6, 0.04}, {7, 0.06}, {3, 0.08}, {8, 0.10}}, 3, 4.5),
@@ -122,7 +158,8 @@
        {500},
        {{506, 0.02}, {509, 0.04}, {508, 0.06}, {512, 0.08}, {518, 0.10},      // chosen offsets
         {497, 0.03}, {495.5, 0.05}, {496, 0.07}, {494, 0.09}, {491, 0.11}},   // candidate offsets
-       {}},
+       {},
+       true},
       {"S4 2Tx IM(3) with chosen", P({{4, 0.06}}), P({{4, 0.1}}), {}, {500, 501},
        {{499, 0.1}, {502, 0.1}, {500.5, 0.03}}, {}},
       // A product landing on the chosen frequency or a fixed channel takes that one's wider width.
@@ -170,10 +207,21 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
 
-    auto list = L(all);
-    int32_t count = static_cast<int32_t>(all.size());
-    s.EliminateCandidates(list, count, L(c.chosen));
-    EXPECT_EQ(Live(list, count), expected) << c.name;
+    EXPECT_EQ(Survivors(s, all, c.chosen), expected) << c.name;
+    EXPECT_EQ(Uncovered(s, all, c.chosen), expected) << c.name;
+
+    // A frequency that forms no products keeps its spacing and receiver ranges; of the other stages
+    // nothing remains, and only the frequency itself leaves the list.
+    std::vector<double> expectedWithout = expected;
+    if (!c.withoutProducts) {
+      expectedWithout = all;
+      expectedWithout.erase(std::find(expectedWithout.begin(), expectedWithout.end(), c.chosen.back()));
+    }
+    s.SetChosenFormsProducts(false);
+    EXPECT_EQ(Survivors(s, all, c.chosen), expectedWithout) << c.name;
+    EXPECT_EQ(Uncovered(s, all, c.chosen), expectedWithout) << c.name;
+    s.SetChosenFormsProducts(true);
+    EXPECT_EQ(Survivors(s, all, c.chosen), expected) << c.name;
   }
 }
 
@@ -194,6 +242,115 @@
   EXPECT_EQ(s.ContextList()[0].Freqs, L({}));
 }
 
+// ---- The checks counted in grid steps ----
+// On the grid 500.0 + 0.1 k a conflict is a statement about integers, so the tests below can tell
+// which channels go together without the ranges of the elimination. All systems share their widths.
+
+namespace {
+
+struct GridRule {
+  int spacing;  // two channels at most this many steps apart conflict
+  int tol;      // a product at most this many steps from a channel conflicts
+  bool fifth;   // 2Tx IM(5) is on beside 2Tx IM(3) and 3Tx IM(3)
+};
+
+// Whether x conflicts with the added channel f, given the other channels present.
+bool Conflicts(int x, int f, const std::vector<int>& others, const GridRule& rule) {
+  if (std::abs(x - f) <= rule.spacing) return true;
+  auto hits = [&](int product, int channel) { return std::abs(product - channel) <= rule.tol; };
+  for (size_t i = 0; i < others.size(); ++i) {
+    const int a = others[i];
+    if (hits(2 * f - a, x) || hits(2 * a - f, x) || hits(2 * x - a, f)) return true;
+    if (rule.fifth && (hits(3 * f - 2 * a, x) || hits(3 * a - 2 * f, x) || hits(3 * x - 2 * a, f) ||
+                       hits(3 * a - 2 * x, f) || hits(3 * x - 2 * f, a) || hits(3 * f - 2 * x, a)))
+      return true;
+    for (size_t j = i + 1; j < others.size(); ++j) {
+      const int b = others[j];
+      if (hits(a + b - f, x) || hits(f + a - b, x) || hits(f + b - a, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the channels v can be added one after the other beside the fixed ones.
+bool Compatible(const std::vector<int>& v, const std::vector<int>& fixed, const GridRule& rule) {
+  std::vector<int> others = fixed;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (Conflicts(v[j], v[i], others, rule)) return false;
+    others.push_back(v[i]);
+  }
+  return true;
+}
+
+// The frequencies of grid positions.
+std::vector<double> AtGrid(const std::vector<int>& steps) {
+  std::vector<double> r;
+  for (int k : steps) r.push_back(500.0 + 0.1 * k);
+  return r;
+}
+
+}  // namespace
+
+TEST(EliminateCandidates, FollowsAChosenListThatGrowsShrinksAndChanges) {
+  // One module sees all the lists, so whatever it keeps from call to call must follow them. Width
+  // 0.14 covers a product up to one step off, also where the range is a half or a third as wide.
+  const GridRule rule{2, 1, true};
+  const TCheckParams p = P({{1, 0.25}, {4, 0.14}, {5, 0.14}, {9, 0.14}});
+  const int span = 20000;
+  std::mt19937 rng(4711);
+  auto draw = [&](size_t n) { return static_cast<int>(rng() % n); };
+  std::vector<int> fixed, chosen;
+  auto unused = [&] {
+    for (;;) {
+      const int k = draw(span);
+      if (std::count(fixed.begin(), fixed.end(), k) + std::count(chosen.begin(), chosen.end(), k) == 0) return k;
+    }
+  };
+
+  ScriptedPort port;
+  Seeker_Module s(port);
+  size_t removed = 0, kept = 0;
+  for (int step = 0; step < 120; ++step) {
+    if (step % 60 == 0) {
+      fixed.clear();
+      while (fixed.size() < 24) fixed.push_back(unused());
+      Prepare(s, p, L(AtGrid(fixed)));
+    }
+    if (draw(4) == 0) chosen.resize(static_cast<size_t>(draw(chosen.size() + 1)));
+    const int f = unused();
+    std::vector<int> others = fixed;
+    others.insert(others.end(), chosen.begin(), chosen.end());
+    chosen.push_back(f);
+
+    // Candidates on both sides of the range edges around products of f, and f itself.
+    std::set<int> steps{f};
+    while (steps.size() < 40) {
+      const int a = others[draw(others.size())];
+      const int b = others[draw(others.size())];
+      const int centre = draw(2) == 0 ? a + b - f : f + a - b;
+      const int x = centre + draw(7) - 3;
+      if (x >= 0 && x < span) steps.insert(x);
+    }
+
+    const bool products = step % 5 != 4;
+    s.SetChosenFormsProducts(products);
+    if (!products) others.clear();
+    std::vector<int> left;
+    for (int x : steps)
+      if (!Conflicts(x, f, others, rule)) left.push_back(x);
+    const std::vector<double> all = AtGrid(std::vector<int>(steps.begin(), steps.end()));
+    EXPECT_EQ(Survivors(s, all, AtGrid(chosen)), AtGrid(left)) << "step " << step;
+    EXPECT_EQ(Uncovered(s, all, AtGrid(chosen)), AtGrid(left)) << "step " << step;
+    if (products) {
+      removed += steps.size() - left.size() - 1;  // without f
+      kept += left.size();
+    }
+  }
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
 // ---- Systematic search ----
 
 TEST(SystematicSearch, KeepsTheMaximalSetsInSearchOrder) {
@@ -218,25 +375,17 @@
   EXPECT_EQ(sets[1].size(), 4u);
 }
 
-TEST(SystematicSearch, KeepsExactlyTheMaximalCompatibleSets) {
-  // 13 grid points 0.1 MHz apart; spacing 0.15 (neighbours conflict), 2Tx IM(3) and 3Tx IM(3) at
-  // width 0. On the grid a set is compatible when no two points are neighbours, no three are in
-  // arithmetic progression and no four distinct ones have w + x = y + z. The search must keep
-  // exactly the subsets that are compatible and cannot take any further point.
+namespace {
+
+// Searches 13 grid points 0.1 MHz apart; spacing 0.15 (neighbours conflict), 2Tx IM(3), 3Tx IM(3)
+// and, if fifth, 2Tx IM(5) at width 0, so that only a product exactly on a channel conflicts. The
+// search must keep exactly the subsets that are compatible beside the fixed channels (grid
+// positions) and cannot take any further point. Returns the sets found.
+std::set<std::vector<int>> ExpectMaximalSets(const std::vector<int>& fixed, bool fifth) {
+  SCOPED_TRACE(testing::Message() << fixed.size() << " fixed channels, 2Tx IM(5) " << fifth);
   const int N = 13;
-  auto compatible = [](const std::vector<int>& v) {
-    const size_t m = v.size();
-    for (size_t i = 0; i < m; ++i)
-      for (size_t j = i + 1; j < m; ++j) {
-        if (std::abs(v[i] - v[j]) <= 1) return false;
-        for (size_t k = 0; k < m; ++k) {
-          if (k != i && k != j && v[i] + v[j] == 2 * v[k]) return false;
-          for (size_t l = k + 1; l < m; ++l)
-            if (k != i && k != j && l != i && l != j && v[i] + v[j] == v[k] + v[l]) return false;
-        }
-      }
-    return true;
-  };
+  const GridRule rule{1, 0, fifth};
+  auto compatible = [&](const std::vector<int>& v) { return Compatible(v, fixed, rule); };
   std::set<std::vector<int>> maximal;
   for (int mask = 1; mask < (1 << N); ++mask) {
     std::vector<int> v;
@@ -256,7 +405,7 @@
 
   ScriptedPort port;
   Seeker_Module s(port);
-  Prepare(s, P({{1, 0.15}, {4, 0.0}, {5, 0.0}}));
+  Prepare(s, P({{1, 0.15}, {4, 0.0}, {5, 0.0}, {9, fifth ? 0.0 : -1.0}}), L(AtGrid(fixed)));
   std::vector<std::vector<double>> sets;
   s.RunSearch(Grid(N), 0, 100000, sets);
   std::set<std::vector<int>> found;
@@ -269,6 +418,18 @@
   }
   EXPECT_EQ(found.size(), sets.size());  // every set once
   EXPECT_EQ(found, maximal);
+  return found;
+}
+
+}  // namespace
+
+TEST(SystematicSearch, KeepsExactlyTheMaximalCompatibleSets) {
+  // Beside the fixed channel -4 the points 2 and 8 conflict (2 * 2 + 4 = 8); with 2Tx IM(5) so do
+  // 0, 2 and 6 (3 * 2 - 2 * 0 = 6). Each combination therefore has its own answer.
+  std::set<std::set<std::vector<int>>> answers;
+  for (const auto& fixed : {std::vector<int>{}, std::vector<int>{-4, 17}})
+    for (bool fifth : {false, true}) answers.insert(ExpectMaximalSets(fixed, fifth));
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST(SystematicSearch, AbortReturnsTheSetsKeptSoFar) {
@@ -351,6 +512,31 @@
   }
 }
 
+TEST(RandomSearch, PicksGoTogetherAndLeaveNoRoom) {
+  // Spacing alone allows at most 30 of the 60 points, so the target is out of reach and the search
+  // ends only when no candidate is left: the picks are compatible and no point can join them.
+  const int N = 60;
+  const GridRule rule{1, 0, true};
+  const std::vector<int> fixed = {-4, 71};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    ScriptedPort port(seed);
+    Seeker_Module s(port);
+    Prepare(s, P({{1, 0.15}, {4, 0.0}, {5, 0.0}, {9, 0.0}}), L(AtGrid(fixed)));
+    std::vector<std::vector<double>> sets;
+    s.RunSearch(Grid(N), N, 1, sets);
+    ASSERT_EQ(sets.size(), 1u);
+    std::vector<int> picks;
+    for (size_t i = 1; i < sets[0].size(); ++i)
+      picks.push_back(static_cast<int>(std::lround((sets[0][i] - 500.0) * 10)));
+    EXPECT_TRUE(Compatible(picks, fixed, rule)) << seed;
+    for (int k = 0; k < N; ++k) {
+      auto more = picks;
+      more.push_back(k);
+      EXPECT_FALSE(Compatible(more, fixed, rule)) << seed << " " << k;
+    }
+  }
+}
+
 // ---- Kept sets ----
 
 TEST(KeepResultSet, FillsThenReplacesTheFirstSmallerSet) {
